The values given to -a and -t are accepted even when only their beginning is a number. `-t 1,5E-8` runs with a threshold of 1 and `-t 1E-1O` with 0.1, and nothing tells the user, who gets a ranking computed with a precision they did not ask for.

A value with other text after the number should be refused as a command-line error, with a message that names the parameter and shows the text that was not understood. Blanks around a number should stay harmless, and values refused today should keep their present messages.

The two numeric options are read with `std::strtod(optarg, nullptr)`. The null second argument discards the one piece of information that tells a complete number from a partial one, namely where the conversion stopped. After that call, `settings.alpha` and `settings.convergence_threshold` are bare doubles, and no later code can find out whether the operand held anything more.

`test_values` then looks at the doubles alone. It refuses 0, which also covers text that does not start with a number, because `strtod` returns 0 for that. It also refuses an alpha that is not finite and a threshold that is negative or NaN. An operand that starts with an acceptable number passes all of these tests, whatever follows the number.

Take `-t 1,5E-8`, typed by someone used to a decimal comma. Assuming the usual C locale, `strtod` converts `1` and stops at the comma, so the threshold becomes 1. That is greater than 0, no error is counted, and the run goes ahead. The ranking stops once the L1 change of a step falls below the threshold, so a threshold of 1 where 1.5E-8 was meant ends it far too early. With the new code the value is still 1, but the rest of the operand is `,5E-8`, and the user reads `incorrect format for the convergence_threshold parameter (-t)         unexpected text after the number: ,5E-8`.

An alpha with the same slip shows why this has gone half covered. `-a 0,85` converts to 0 and is refused today, by the test for 0 and not because of the comma. `-a 0.85.1` converts to 0.85 and is accepted. Whether a malformed operand is caught therefore depends on the number that happens to come first, which is no rule a user could guess.

The remedy is to keep the stopping place beside the value. I give both settings a small struct, `NumberOperand`, with the value and a pointer `rest` to the first character that was not taken. The pointer leads into the argument text itself, which outlives the run, so nothing has to be copied. For an option that is not given, `rest` is the empty string, so the tool's default alpha and the default threshold of 1e-10 pass the new test without a special case.

I could refuse the operand inside the switch, right where it is read, but that would change what happens when an option is repeated. Today `-a 0.5x -a 0.5` runs with 0.5, because the last operand overwrites the earlier one and the values are tested only after the command line has been read. Since `rest` is stored and overwritten together with the value, the last operand alone still decides. The messages about values also keep coming after those about unknown options and missing operands.

I also considered `std::from_chars`, which reports its end position directly. It accepts less than `strtod` does: no leading blanks, no plus sign and no `0x` prefix. Operands such as `+0.5` work today and are perfectly reasonable, so I stay with `strtod` and only start using its second argument.

Trailing blanks need a decision. A script that passes a quoted `"0.5 "` gets 0.5 today, and that is a correct number by any sensible reading. `strtod` already skips blanks before the number, so `read_number` skips them after it as well, using `std::isspace` on an `unsigned char` to stay defined for bytes above 127. `"0.5 "` then leaves an empty rest and is accepted, while `"0.5 0.6"` leaves `0.6` and is refused.

The order of the tests matters for the messages. An operand can have two faults at once, such as `-5x` for the threshold, which is negative and has text after it. I put the new test last, so that anything the present tests refuse keeps the message it has now: `-5x` is still told that the threshold must be a positive number, and `abc` or `0,85` still get the format message. Only operands that pass today can meet the new text.

Adding this test to the present `test_values` would mean writing it twice, in a function that already spells out the same chain for each parameter. The two chains differ only in the name, the letter, the range condition and the wording of the demand. I move those four things into a `NumberOption` for each parameter, and one function, `test_number`, runs the tests in order for whichever option it is given. That is more rewriting than the bare fix needs, but both parameters then follow one rule by construction.

The range conditions need care in the move. For the threshold, the present code negates `> 0` so that NaN, which compares false with everything, is refused with the negative values. The new `allows` function returns `value > 0`, and `test_number` refuses when it returns false, so NaN still lands on the refusing side. An infinite threshold passes as it does now, and alpha keeps its `std::isfinite` test.

The output text is now assembled by one `fprintf` instead of four fixed strings, so the old messages have to come out byte for byte, including the run of nine blanks after the closing parenthesis. I also keep the two calls in `test_values` as separate statements. Adding both results in one expression would leave the order of evaluation open, and with it the order in which the alpha and threshold messages appear when both are wrong.

Outside the reading and the checks, the change of type has two consequences. `run_settled` has to hand the plain `value` members to `rank_and_report`, so the ranking receives two doubles as before. `run` has to initialise the nested struct, so the default alpha gets its own pair of braces. The refusal adds to the same error count that `run` already tests, so I expect it to end with `exit_usage`, the status that the program reserves for command-line errors.

A test should pin the refusals `-t 1,5E-8`, `-t 1E-1O` and `-a 0.85.1`, each with its exact message and the usage status. It should also pin what must not move: `"0.5 "` and `+0.5` accepted, `-a 0.5x -a 0.5` accepted, and `-a 0`, `-a abc`, `-a inf`, `-t -1` and `-t nan` refused with their present texts. One case with both parameters wrong should check that alpha is reported first. A run without either option should confirm that the defaults pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,29 @@
     "-t val: optional parameter, t stands for 'convergence_threshold', default value is 1E-10, it represents the "
     "precision of the power iterationmethod\n";
 
+// The number given to an option, and what follows it in the operand. rest points into argv; it is
+// empty for a default and for an operand that is a number and nothing else.
+struct NumberOperand {
+    double value;
+    const char* rest = "";
+};
+
+// Reads the number at the start of text. strtod skips the blanks before a number; those after it
+// are skipped here, so that a quoted "0.5 " counts as a whole number too.
+NumberOperand read_number(const char* text)
+{
+    char* rest;
+    const double value = std::strtod(text, &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return {value, rest};
+}
+
 // alpha has no default here because it differs by tool: run fills it from the recipe. path stays
 // null unless there is exactly one operand; any other count is an error, so run_settled is not
 // reached with a null path.
 struct Settings {
-    double alpha;
-    double convergence_threshold = 1e-10;
+    NumberOperand alpha;
+    NumberOperand convergence_threshold{1e-10};
     int clock = 0;
     const char* path = nullptr;
 };
@@ -61,10 +79,10 @@
             ++settings.clock;
             break;
         case 'a':
-            settings.alpha = std::strtod(optarg, nullptr);
+            settings.alpha = read_number(optarg);
             break;
         case 't':
-            settings.convergence_threshold = std::strtod(optarg, nullptr);
+            settings.convergence_threshold = read_number(optarg);
             break;
         case ':':
             std::fprintf(stderr, "Option -%c requires an operand\n", optopt);
@@ -87,35 +105,52 @@
     return errors;
 }
 
-// Refuses the values with which the ranking could never settle: besides 0,
-// an alpha that is not a finite number and a threshold that is negative or NaN.
-int test_values(const Settings& settings)
-{
-    int errors = 0;
+// An option that takes a number: how its messages name it, which values other than 0 it allows,
+// and what they say of a value that it does not allow.
+struct NumberOption {
+    char letter;
+    const char* name;
+    bool (*allows)(double value);
+    const char* demand;
+};
+
+const NumberOption alpha_option{
+    'a', "alpha", [](double value) { return std::isfinite(value); }, "must be a finite number"};
+
+// NaN compares false with everything, so it is refused along with negative values.
+const NumberOption threshold_option{
+    't', "convergence_threshold", [](double value) { return value > 0; }, "must be a positive number"};
+
+// Prints why the option's operand is refused; returns 1, the error to count. fault is the word
+// "format" or "value"; detail follows the reason directly.
+int refuse(const NumberOption& option, const char* fault, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "incorrect %s for the %s parameter (-%c)         %s%s\n", fault, option.name,
+                 option.letter, reason, detail);
+    return 1;
+}
+
+// Prints at most one error for the operand; returns the error count.
+int test_number(const NumberOption& option, const NumberOperand& operand)
+{
     // strtod returns 0 for text that does not start with a number, so a typed 0 and unreadable
     // text get the same message.
-    if (settings.alpha == 0) {
-        std::fputs("incorrect format for the alpha parameter (-a)         must be the string representation of a "
-                   "double object\n",
-                   stderr);
-        ++errors;
-    } else if (!std::isfinite(settings.alpha)) {
-        std::fputs("incorrect value for the alpha parameter (-a)         must be a finite number\n", stderr);
-        ++errors;
-    }
-    // The second test is a negated comparison because NaN compares false with everything, so it is
-    // refused along with negative values.
-    if (settings.convergence_threshold == 0) {
-        std::fputs("incorrect format for the convergence_threshold parameter (-t)         must be the string "
-                   "representation of a double object\n",
-                   stderr);
-        ++errors;
-    } else if (!(settings.convergence_threshold > 0)) {
-        std::fputs("incorrect value for the convergence_threshold parameter (-t)         must be a positive "
-                   "number\n",
-                   stderr);
-        ++errors;
-    }
+    if (operand.value == 0)
+        return refuse(option, "format", "must be the string representation of a double object");
+    if (!option.allows(operand.value)) return refuse(option, "value", option.demand);
+    // "1,5E-8" reads as 1: a number that is only the start of the operand is not the one meant.
+    if (*operand.rest != '\0')
+        return refuse(option, "format", "unexpected text after the number: ", operand.rest);
+    return 0;
+}
+
+// Refuses operands that are not a number as a whole, and the values with which the ranking could
+// never settle: besides 0, an alpha that is not a finite number and a threshold that is negative
+// or NaN.
+int test_values(const Settings& settings)
+{
+    int errors = test_number(alpha_option, settings.alpha);
+    errors += test_number(threshold_option, settings.convergence_threshold);
     return errors;
 }
 
@@ -128,7 +163,8 @@
 {
     Bundle bundle = read_bundle_file(settings.path, read_options_for(recipe));
     std::vector<double> teleport = build_teleport(recipe, bundle);
-    rank_and_report(bundle.am, teleport, {settings.alpha, settings.convergence_threshold, settings.clock, start},
+    rank_and_report(bundle.am, teleport,
+                    {settings.alpha.value, settings.convergence_threshold.value, settings.clock, start},
                     bundle.names);
     // Buffered output may fail only when flushed, and ferror still remembers an earlier failed
     // write, so a cut-off ranking does not end with exit_ok.
@@ -180,7 +216,7 @@
 {
     const std::clock_t start = std::clock();
     try {
-        Settings settings{recipe.default_alpha};
+        Settings settings{{recipe.default_alpha}};
         int errors = read_command_line(argc, argv, settings);
         errors += test_values(settings);
         if (errors != 0) {
